The condition tests check the value a text evaluates to, but not which memory addresses the evaluator reads on the way. The language promises that both operands are always evaluated, and an evaluator that skipped a right-hand operand could still give the expected value. The tests should state the addresses read for every text in the evaluation table, including texts whose left operand already settles the result. They should also show that one parsed condition, evaluated repeatedly, follows changes in memory and registers, since a breakpoint condition is meant to be evaluated more than once.

The evaluation table pairs a text with register values and a wanted result, and the loop compares DbgEvalConditionWith against c.want. Apart from the assertion that the text parses, that is the whole check for a row. Read serves bytes from the memory map and returns 0 for an address that is missing, and it leaves no trace of having been called. So the tests see what a condition is worth, but not what the evaluator asked of memory to get there.

This matters because the grammar comment in tools/condition.h makes a promise that a result alone cannot confirm: all operators are left-associative and both operands are always evaluated. For a debugger, reading memory is an observable act, so whether the right side of && is read belongs to the behaviour. An evaluator rewritten with the C++ short-circuit operators directly on its operand calls would break that promise quietly.

The present rows do not catch such a rewrite. In "$0300 != #0 && X < #10" the memory operand stands on the left of &&, so it is read in either design. The rows with "$[X + #200] == #1", "$[$[#280]] == #9" and "$10 == #7f" also have their memory operand on the left, and their operator is a comparison, which has no reason to skip anything.

A concrete input shows the gap. Take "#0 && $0300" with memory holding 5 at 0x0300. An evaluator that honours the promise reads 0x0300 and gives 0. One that stops at the zero reads nothing and also gives 0. Under the present check both satisfy a wanted value of 0. Once the row also states that 0x0300 has to be read, the second evaluator leaves an empty record and the row fails.

The natural place to observe this is Read itself. ConditionContext takes a plain function pointer, so a capturing lambda cannot be passed, and the record has to live beside memory at namespace scope. I let Read insert its address into a set called touched before it looks the byte up. An address that is absent from the map is therefore recorded too, and "$0400" becomes a useful row: it gives 0 and still has to show a read of 0x0400.

I choose a set over a vector on purpose. The header says that both operands are evaluated, but not which one comes first, and it does not promise a number of calls either. A vector would turn the present order into a requirement that nobody has stated. With a set, "$0300 + $0300" expects the value 10 and the single address 0x0300, while "$[$[#280]] == #9" expects 0x0280 and 0x0042, because the inner read yields 0x42 and the outer read uses that as its address.

The expectation belongs in Case rather than in a separate table, because then every row is checked, including those without a memory operand. I put the new member last and give it an empty default, so a row such as "A == #80" stays as it is written and now also claims that evaluating it reads nothing. The rows that do read memory have to name their addresses, otherwise they would fail against the empty default. That is why the existing rows with a $ operand change along with the structure.

The record must be emptied before each evaluation, or one row would inherit the addresses of the previous one. I do not want to repeat that step wherever a tree is evaluated, so a small helper, EvalLogged, clears touched and then returns DbgEvalConditionWith. The loop keeps its comparison with c.want and gains a second one for the set, and both print the text of the row on failure.

For the new rows I pick values that do not depend on details the header leaves open. It does not spell out whether || yields 1 or some other nonzero value when an operand is larger than 1. So "#1 || $0203" uses the address that holds 1, and the result is 1 under either reading. The && rows have a zero on the left, and the result is 0 in any case. The arithmetic rows cover the other tempting shortcuts: "#0 * $0010" and "$0300 / #0" both give 0, the latter because the header defines division by zero that way, and both must still read their memory operand.

The second need is reuse. The loop parses a tree, evaluates it once and frees it, whereas a breakpoint probably keeps its tree and evaluates it many times. DbgEvalConditionWith takes a const ConditionNode, so a tree should carry no state from one evaluation to the next, and a short separate test can pin that down. It parses "$[X + #300] == #5" with 5 at 0x0300 and 9 at 0x0301. With X at 0 the result is 1 and the address is 0x0300. After the byte becomes 6 the same tree gives 0 from the same address. With X at 1 it reads 0x0301 and gives 0 for the 9, and once that byte is 5 it gives 1.

A separate test suits this better than more table rows, since a row describes one evaluation of a fresh tree and has no way to say that memory changes in between. The new test assigns memory itself, so it does not depend on which test runs before it. It follows that the comment calling the map something filled by the evaluating test has to speak of each evaluating test instead, and it should mention the second piece of shared state as well.

Nothing outside the tests has to change, because the values and reads I expect follow from the grammar comment, the ConditionContext declaration and the bytes in the map. The existing wanted values stay untouched. The only new dependency is the standard set header, and the comment at the top of the tests should say that the addresses are part of what the table checks.

@@ -1,7 +1,9 @@
 // Conditions: a table of texts parsed and evaluated against known
-// registers and memory, and the malformed ones.
+// registers and memory, with the addresses each one reads, and the
+// malformed ones.
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include "tools/condition.h"
 
@@ -10,11 +12,15 @@
 // Checks the condition parser and evaluator on their own, without a loaded game. A text is parsed
 // into a tree, evaluated against the registers of its table row and the bytes served by Read, and
 // then freed; a malformed text has to give a null tree and a reason. The map is shared state,
-// filled by the evaluating test before its first evaluation.
+// filled by each evaluating test before its first evaluation.
 std::map<uint16_t, uint8_t> memory;
+// The addresses Read was asked for since EvalLogged last emptied the set. A set, because neither
+// the order of the two operands nor the number of reads is promised.
+std::set<uint16_t> touched;
 // An address missing from the map reads as 0; find leaves the map as it is, where operator[] would
 // insert an entry.
 uint8_t Read(uint16_t address) {
+  touched.insert(address);
   auto it = memory.find(address);
   return it == memory.end() ? 0 : it->second;
 }
@@ -24,7 +30,15 @@
   uint16_t pc;
   uint8_t a, x, y, p;
   int32_t want;
+  // Every address the evaluation has to read, and no other; left out for a text that reads none.
+  std::set<uint16_t> reads = {};
 };
+
+// Evaluates the tree and leaves in touched just the addresses of this evaluation.
+int32_t EvalLogged(const ConditionNode* tree, const ConditionContext& context) {
+  touched.clear();
+  return DbgEvalConditionWith(tree, context);
+}
 
 TEST(Condition, EvaluatesEveryOperandAndOperator) {
   memory = {{0x0300, 0x05}, {0x0203, 0x01}, {0x0010, 0x7F}, {0x0280, 0x42}, {0x0042, 0x09}};
@@ -35,10 +49,10 @@
   const Case cases[] = {
       {"A == #80", 0xC000, 0x80, 0, 0, 0, 1},
       {"A == #80", 0xC000, 0x7F, 0, 0, 0, 0},
-      {"$0300 != #0 && X < #10", 0xC000, 0, 0x0F, 0, 0, 1},
-      {"$0300 != #0 && X < #10", 0xC000, 0, 0x10, 0, 0, 0},
-      {"$[X + #200] == #1", 0xC000, 0, 3, 0, 0, 1},
-      {"$[$[#280]] == #9", 0xC000, 0, 0, 0, 0, 1},
+      {"$0300 != #0 && X < #10", 0xC000, 0, 0x0F, 0, 0, 1, {0x0300}},
+      {"$0300 != #0 && X < #10", 0xC000, 0, 0x10, 0, 0, 0, {0x0300}},
+      {"$[X + #200] == #1", 0xC000, 0, 3, 0, 0, 1, {0x0203}},
+      {"$[$[#280]] == #9", 0xC000, 0, 0, 0, 0, 1, {0x0280, 0x0042}},
       {"P >= #8000", 0x8000, 0, 0, 0, 0, 1},
       {"P >= #8000", 0x7FFF, 0, 0, 0, 0, 0},
       {"C", 0, 0, 0, 0, 0x01, 1},
@@ -58,7 +72,16 @@
       // One precedence for || and &&: ((A == 1) || (X == 2)) && (Y == 3).
       {"A == #1 || X == #2 && Y == #3", 0, 1, 0, 0, 0, 0},
       {"A == #1 || X == #2 && Y == #3", 0, 1, 0, 3, 0, 1},
-      {"$10 == #7f", 0, 0, 0, 0, 0, 1},             // lower case after the first digit
+      {"$10 == #7f", 0, 0, 0, 0, 0, 1, {0x0010}},   // lower case after the first digit
+      // Both operands are evaluated even when the left one, or a zero, settles the result.
+      {"#0 && $0300", 0, 0, 0, 0, 0, 0, {0x0300}},
+      {"#1 || $0203", 0, 0, 0, 0, 0, 1, {0x0203}},
+      {"A == #1 && $[X + #200] == #1", 0, 0, 3, 0, 0, 0, {0x0203}},
+      {"#0 * $0010", 0, 0, 0, 0, 0, 0, {0x0010}},
+      {"$0300 / #0", 0, 0, 0, 0, 0, 0, {0x0300}},
+      {"$0300 + $0300", 0, 0, 0, 0, 0, 10, {0x0300}},
+      {"$[$0042 + #7] == #7F", 0, 0, 0, 0, 0, 1, {0x0042, 0x0010}},
+      {"$0400", 0, 0, 0, 0, 0, 0, {0x0400}},        // not in the map
       {"#FFFF", 0, 0, 0, 0, 0, 0xFFFF},
   };
   for (const Case& c : cases) {
@@ -67,9 +90,33 @@
     // A refused text ends the test here, before the null tree could reach the evaluator.
     ASSERT_NE(tree, nullptr) << c.text << ": " << error;
     ConditionContext context{c.pc, c.a, c.x, c.y, c.p, Read};
-    EXPECT_EQ(DbgEvalConditionWith(tree, context), c.want) << c.text;
+    EXPECT_EQ(EvalLogged(tree, context), c.want) << c.text;
+    EXPECT_EQ(touched, c.reads) << c.text;
     DbgFreeCondition(tree);
   }
+}
+
+TEST(Condition, ReusedTreeFollowsMemoryAndRegisters) {
+  // One tree serves many evaluations, so nothing of an earlier one may show in a later one.
+  memory = {{0x0300, 0x05}, {0x0301, 0x09}};
+  std::string error;
+  ConditionNode* tree = DbgParseCondition("$[X + #300] == #5", &error);
+  ASSERT_NE(tree, nullptr) << error;
+  ConditionContext context{0xC000, 0, 0, 0, 0, Read};
+  EXPECT_EQ(EvalLogged(tree, context), 1);
+  EXPECT_EQ(touched, std::set<uint16_t>{0x0300});
+  // The same address with another byte.
+  memory[0x0300] = 0x06;
+  EXPECT_EQ(EvalLogged(tree, context), 0);
+  EXPECT_EQ(touched, std::set<uint16_t>{0x0300});
+  // Another register value moves the read.
+  context.x = 1;
+  EXPECT_EQ(EvalLogged(tree, context), 0);
+  EXPECT_EQ(touched, std::set<uint16_t>{0x0301});
+  memory[0x0301] = 0x05;
+  EXPECT_EQ(EvalLogged(tree, context), 1);
+  EXPECT_EQ(touched, std::set<uint16_t>{0x0301});
+  DbgFreeCondition(tree);
 }
 
 TEST(Condition, MalformedTextsAreRefusedWithAReason) {
